In the output choice list, a user function is offered under its own label even when another entry reads the same. Two user functions both labelled "Lights", or one labelled like a built-in output, give entries that look identical, so the user cannot tell which one a channel will be assigned to.

When a user function's label is also the text of another entry, its entry should show the function's short name in brackets after the label. Labels that do not clash, unnamed functions, the order of the list and the output codes should stay as they are.

The loop in `addUserFunctions` takes each function whose id lies between `FunctionId::FirstUser` and `FunctionId::LastUser` and adds one entry for it. The text is the function's label, or `functionShortName(function.id)` when the label is empty. Nothing compares that text with what the list already holds or with the other user functions. The codes are distinct because each is the id plus `OutputCode::UserOffset`, but a choice box shows the user the labels alone.

Take two user functions with ids 14 and 15, both labelled "Lights", whose short names are presumably "U1" and "U2". Today the list gets "Lights" twice, once with code 14 + `UserOffset` and once with code 15 + `UserOffset`. Picking the wrong one assigns the channel to the wrong function, and the box then still reads "Lights". With the change, the entries read "Lights (U1)" and "Lights (U2)" and keep the same codes.

The short name is the natural thing to tell them apart with. It is what the loop already uses for a function without a label, so a user who has seen an unnamed function in this list knows it. A running number such as "Lights 1" would be worse, because it would look like one of the numbered outputs of a single kind and would not say which function is meant. Always showing the short name would be simpler, but it would lengthen and alter the entries of models that have no clash, so I add it only where the label is ambiguous.

A clash can come from two directions, and the check needs both. The first is an entry already in `labels_`. User functions are added after the other outputs, so scanning that list finds a user function labelled like one of those. The second is another user function. Looking at `labels_` alone would not work there: the first "Lights" would find no match because the second is not in the list yet, and if only the second were marked, the plain one would still leave the user guessing. So I also compare against the model's other user functions, skipping the function itself by its id. Each of the two is then marked, whichever comes first.

When the clash is with an output that is not a user function, only the user function's text changes. If another entry reads "Flap" and a user function is labelled "Flap" too, the first stays "Flap" and the second becomes something like "Flap (U1)". That is enough to separate them, and entries already in the list are never rewritten. An unnamed user function also stays as it is, since its text is already its short name and a bracket would only repeat it. If some other user function happens to be labelled "U2" while U2 itself is unnamed, the labelled one gets the bracket.

The comparison is on the exact text through `std::strcmp`, which needs `<cstring>`. "lights" and "Lights" therefore count as different, which is right because the user can see the difference. The double scan is cheap: a model holds at most 24 functions, and the list is built once per `ServoOutputOptions` object. One contrived case remains, where a function is literally labelled like the marked text of a later one; I do not think that deserves a retry loop.

Nothing else has to follow. The assignment form reads the chosen output with `options_->code(boxes_[i]->selected)`, so it works by index and code, not by text. The loop still adds one entry per user function in the same sequence, so automatic assignment by list position gives the same outputs. The text is complete before `add` is called, so the pointers gathered for the choice box probably need no attention. The description at the top should mention the new rule.

A test should pin down the pair of equal labels with both texts and both codes, and a user function labelled like a built-in output, where only the user entry changes. It should also cover a unique label and an unnamed function, both of which keep their present text, and check that the sequence of codes is the same with and without a clash.

@@ -4,12 +4,15 @@
  * methods once in a fixed order, driven by the model's type and its servo counts, and then
  * collects the label pointers for a choice box. Labels, codes and pointers share one index, and
  * index 0 is the "no output" entry that failed lookups fall back to. The order carries meaning,
- * because initialOptionIndex hands out outputs by list position.
+ * because initialOptionIndex hands out outputs by list position. A user function whose label is
+ * also the text of another entry is listed with its short name in brackets.
  */
 #include "mainmenu/model/ServoOutputOptions.h"
 
 #include "model/record/Model.h"
 #include "platform/Locale.h"
+
+#include <cstring>
 
 namespace {
 
@@ -59,6 +62,36 @@
     // The suffix goes on the fallback text alone; a label set in the model is used as it stands.
     return function && !function->label.isEmpty() ? String(function->label)
                                                   : withSuffix(fallback, suffix);
+}
+
+bool isUserFunction(const ModelFunction& function)
+{
+    return function.id >= FunctionId::FirstUser && function.id <= FunctionId::LastUser;
+}
+
+// The label of a user function; one left unnamed goes by its short name.
+String userFunctionLabel(const ModelFunction& function)
+{
+    return function.label.isEmpty() ? String(functionShortName(function.id))
+                                    : String(function.label);
+}
+
+// True when an entry of `labels` or another user function of the model has the text `label` too.
+bool isLabelShared(const Vector<String>& labels, Model& model, const ModelFunction& function,
+                   const String& label)
+{
+    for (const String& listed : labels) {
+        if (std::strcmp(listed.c_str(), label.c_str()) == 0) {
+            return true;
+        }
+    }
+    for (const ModelFunction& other : model.functions) {
+        if (other.id != function.id && isUserFunction(other) &&
+            std::strcmp(userFunctionLabel(other).c_str(), label.c_str()) == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -303,12 +336,18 @@
 void ServoOutputOptions::addUserFunctions(Model& model)
 {
     for (const ModelFunction& function : model.functions) {
-        if (function.id >= FunctionId::FirstUser && function.id <= FunctionId::LastUser) {
-            // A user function left unnamed is offered under its short name.
-            add(function.label.isEmpty() ? String(functionShortName(function.id))
-                                         : String(function.label),
-                static_cast<int16_t>(function.id + OutputCode::UserOffset));
-        }
+        if (!isUserFunction(function)) {
+            continue;
+        }
+        String label = userFunctionLabel(function);
+        // Two functions labelled "Lights" become "Lights (U1)" and "Lights (U2)". An unnamed one
+        // already shows its short name.
+        if (!function.label.isEmpty() && isLabelShared(labels_, model, function, label)) {
+            label.append(" (");
+            label.append(functionShortName(function.id));
+            label.append(")");
+        }
+        add(label, static_cast<int16_t>(function.id + OutputCode::UserOffset));
     }
 }
 
